The tests for FolderWalk check a stop request in a single situation: the stop is requested before the first entry is asked for. A real scan is more likely to be stopped after some entries have already been met, and no test covers that. Please cover a stop that arrives partway through a walk, both in the middle of one directory's listing and between one directory and the next. The tests should also show that an ended walk stays ended, and that passing a token whose stop is never requested hides no entries.

StopEndsTheWalk writes one file, f, requests the stop, builds the walk and expects the first next() to return an empty optional. That pins down one moment, the one before anything has been listed. A walk that looked at the token on its first call and ignored it afterwards would still pass. The declaration of next() promises more: it returns the next entry, or none once the walk is over or the stop was requested. The "once" is the part that has no check.

The gap matters because of what FolderWalk is for. It is blocking and handles one watched folder, so a stop request will probably arrive while the walk is already under way. If the walk kept yielding entries at that point, the scanner would probably go on working through a large tree after being told to stop.

A mid-walk stop can arrive in two different states. In the first, the current directory's listing still has names waiting. In the second, the listing is used up and the next call has to open a subdirectory. The private part of the class keeps the names of the current directory apart from a stack of pending directories, and open_next_directory takes the stop token itself. The two states may therefore be guarded by different checks, and I want a test for each.

walk_all cannot express any of this, since it calls next() with no argument until the walk is drained. I considered giving it an optional count, but then its ordinary callers would pass a live token as well, and the default argument of next() would lose the coverage it has now. A separate helper, walk_stopped_after, keeps walk_all as it is and takes the number of entries after which the stop is requested.

The helper must not hide the fault it is looking for. If it left its loop as soon as it had requested the stop, it would return exactly count entries whatever the walk did. So it requests the stop and keeps calling next() until next() itself returns nothing. An entry yielded after the stop then lands in the result and makes it too long. A count of 0 requests the stop before the first call, and a count above the total never requests it.

After the loop the helper calls next() once more with the same token and expects an empty optional again. This follows from the same sentence of the contract, because a walk that is over or stopped does not become unfinished later. StopEndsTheWalk gets the same second call, so its early stop is held to that rule too. I do not test a call without the token after a stop, because the declaration does not say whether the walk may then resume.

For the stop between directories I want an exact expected order, and the order in which a directory lists its children is up to the file system. A chain avoids the problem: writing a/b/c/f gives every directory a single entry, so the walk must yield a, a/b, a/b/c and a/b/c/f in that order. The directory c sits three levels below the root, which is still within kMaxWalkDepth, so f is met. The test first asserts that walk_all gives these four paths, then stops after every count from 0 to 4 and compares with the first count paths.

With a count of 2, for example, the helper collects a and a/b, requests the stop, and the next call must return nothing instead of opening b and yielding a/b/c. A walk that ignored the late stop would return all four paths and fail the comparison, while StopEndsTheWalk as it stands today never reaches that state. A count of 4 is the boundary where the stop coincides with the natural end, and the result is the whole walk.

For the stop inside a listing I need several names in one directory, so the order is open again. The tree holds dir/in_dir, f and g. With a count of 1, the result must have one path, and that path must be dir, f or g under the root. Which one it is depends on the file system, so I check the size and use IsSubsetOf. That matcher pairs each element with a different candidate, so a path yielded twice would fail as well.

The same loop runs up to a count of 3. There the root's listing is used up and dir is still pending, so in_dir must be absent. A drained walk of this tree gives four entries, so a result of three paths really does show that the stop took effect. This also covers the move from the first state to the second in a tree whose root holds more than one name.

The opposite mistake is a walk that ends too early merely because a token was passed. KindsAndDepth already has a tree that includes a skipped directory and one too deep to be listed, and its drained walk has 5 entries. Walking it again with a count of entries.size() + 1, which is 6, means the stop is never requested, and the paths must be the same 5. I compare them without regard to order, since a second listing need not be assumed to repeat the first one's order.

Comparing whole walks by path needs a small helper, paths_of, because the checks are about which entries are met and not about their kind. The loops carry a SCOPED_TRACE with the count, so a failure says at which point the stop was requested. The file already uses std::stop_source without including its header directly, so <stop_token> belongs in the includes now that a helper depends on it. The opening comment speaks of one stop test and has to describe the new way of ending a walk early. The existing expectations all stay in place.

@@ -1,14 +1,15 @@
 /*
  * Builds small trees on disk and checks which entries a FolderWalk yields, in what order and with
- * what kind. Except for the stop test, each test drains the walk through walk_all and then checks
- * the collected entries. Since the order in which a directory lists its children is not fixed,
- * entries are mostly found by full path through index_of, and exact totals prove that nothing
- * extra was met.
+ * what kind. Most tests drain the walk through walk_all and then check the collected entries. The
+ * stop tests end it early, after a chosen number of entries through walk_stopped_after or before the
+ * first one. Since the order in which a directory lists its children is not fixed, entries are mostly
+ * found by full path through index_of, and exact totals prove that nothing extra was met.
  */
 #include "av/walk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return entries;
 }
 
+// Walks with a stop token and requests the stop once `count` entries were yielded: 0 requests it
+// before the first next(), and a count above the total never requests it. The loop ends only when
+// next() gives nothing, so an entry yielded in spite of the stop shows up in the result.
+std::vector<WalkEntry> walk_stopped_after(const std::string& root, std::size_t count) {
+    FolderWalk walk(root);
+    std::stop_source stop;
+    std::vector<WalkEntry> entries;
+    if (count == 0) stop.request_stop();
+    while (auto entry = walk.next(stop.get_token())) {
+        entries.push_back(std::move(*entry));
+        if (entries.size() == count) stop.request_stop();
+    }
+    EXPECT_FALSE(walk.next(stop.get_token()).has_value()) << "the walk went on after its end";
+    return entries;
+}
+
 // A miss records a failure without ending the test and returns entries.size(). Callers that pass
 // the result to entries.at() then get an exception instead of a read past the end.
 std::size_t index_of(const std::vector<WalkEntry>& entries, const std::string& path) {
@@ -40,6 +57,13 @@
     }
     ADD_FAILURE() << path << " was not met";
     return entries.size();
+}
+
+// The paths alone, in the order met, for tests that compare a whole walk at once.
+std::vector<std::string> paths_of(const std::vector<WalkEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    return paths;
 }
 
 TEST(FolderWalk, FinishesADirectoryThenTakesTheSubdirectoryFoundLast) {
@@ -81,6 +105,9 @@
                                       [&](const WalkEntry& e) { return e.path == r + "/a/b/c/d/deep"; });
     EXPECT_FALSE(deep_met);
     EXPECT_EQ(entries.size(), 5u);  // a, node_modules, a/b, a/b/c, a/b/c/d
+    // A token whose stop is never requested hides nothing.
+    EXPECT_THAT(paths_of(walk_stopped_after(r, entries.size() + 1)),
+                ::testing::UnorderedElementsAreArray(paths_of(entries)));
 }
 
 TEST(FolderWalk, LinksAreJudgedByWhatTheyLeadTo) {
@@ -137,6 +164,39 @@
     stop.request_stop();
     FolderWalk walk(tree.path());
     EXPECT_FALSE(walk.next(stop.get_token()).has_value());
+    // Asking again does not revive the walk.
+    EXPECT_FALSE(walk.next(stop.get_token()).has_value());
+}
+
+TEST(FolderWalk, StopBetweenDirectoriesLeavesTheNextOneUnlisted) {
+    TempDir tree;
+    // Every directory holds a single entry, so the order of the whole walk is fixed.
+    tree.write("a/b/c/f", "x");
+    const std::string& r = tree.path();
+    const std::vector<std::string> whole = {r + "/a", r + "/a/b", r + "/a/b/c", r + "/a/b/c/f"};
+    ASSERT_EQ(paths_of(walk_all(r)), whole);
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE("stopped after " + std::to_string(count));
+        EXPECT_THAT(paths_of(walk_stopped_after(r, count)),
+                    ::testing::ElementsAreArray(whole.data(), count));
+    }
+}
+
+TEST(FolderWalk, StopWithinAListingHoldsBackTheRest) {
+    TempDir tree;
+    tree.write("dir/in_dir", "x");
+    tree.write("f", "x");
+    tree.write("g", "x");
+    const std::string& r = tree.path();
+    const std::vector<std::string> root_listing = {r + "/dir", r + "/f", r + "/g"};
+    // The file system decides which of the three comes first, so only their number and origin are
+    // checked. After the third, dir is still waiting to be listed and in_dir must not be met.
+    for (std::size_t count = 1; count <= root_listing.size(); ++count) {
+        SCOPED_TRACE("stopped after " + std::to_string(count));
+        const auto paths = paths_of(walk_stopped_after(r, count));
+        EXPECT_EQ(paths.size(), count);
+        EXPECT_THAT(paths, ::testing::IsSubsetOf(root_listing));
+    }
 }
 
 }  // namespace
